The thumbnail pins draw each page only from a freshly opened TBitmapFile: one GetThumbNail, then one CopyBmpFile. GetThumbNail on an object that already holds the page's pixels is not pinned, and neither is a thumbnail read after a copy or one read from the copied file. The test also does not check that GetThumbNail leaves the object's pixels as it found them. Pin these situations for every page in the table, against the sizes and digests already recorded, so that a change to how pixels are read or summed cannot alter a picture there unnoticed.

The present loop builds a page, writes it as page.bmp, opens it once and asks for two thumbnails. GetThumbNail goes first, on an object that has loaded nothing, and CopyBmpFile goes second. Both results are compared with the size and digest of the case. That covers two ways of reading the pixels, but each in one state of the object and in one fixed order.

The header of TBitmapFile promises more than this. It says that GetThumbNail reads the pixels for the thumbnail alone and does not keep them, and that a bitmap loaded before stays. It also says that GetBmpbit is null until the pixels are loaded. A rewrite of the reading could break any of these promises and still produce the right picture from a fresh object. It could, for example, replace the loaded bitmap with a temporary one, or average a buffer that is already partly overwritten. The file exists to protect the pictures through exactly that kind of rewrite, so this is where the missing states belong.

I cannot add new digests honestly, because a digest has to come from running the program. I do not need any, though. The thumbnail of a page depends on the page and not on whether its pixels are already in memory, so the recorded values are the right expectation for every additional state. An alternative would be to recompute the box averages inside the test, but that would mean guessing how the library rounds and where its uneven boxes fall, and a second implementation would be harder to trust than the pins.

The page has to be built identically in more than one test, so I move its construction into pageSpec, which takes the case and a seed. The seed matters: the loop starts at 1 and increases it by one per case, and the digests are only valid for those pixels. The new test therefore walks kPinned in the same order with the same starting seed. The palette condition moves unchanged, so the 8-bit gray case still gets the default ramp from makeBmp and the other cases of up to 8 bits still get colourPalette.

The comparison also moves into one place. expectPinned checks the returned size and the digest of the record, and prints the digest in hexadecimal on a mismatch as the present lines do. expectReadThumbnail calls GetThumbNail and passes the result on, with a trace saying at which moment the thumbnail was taken. Without that trace, several failures of the same page would be hard to tell apart, because they all come from the same helper line.

Each read gets its own vector of 10000 pixels. This is important once several thumbnails of one page are taken. If one buffer were reused, a GetThumbNail that returned the right size but wrote nothing would leave the previous correct picture in place, and the digest would match. With a new zeroed record, such a call would hash 30000 zero bytes instead and would not match the pinned value.

For the loaded state, I first read a thumbnail from the fresh object and require GetBmpbit to be null afterwards, which is the "not kept" half of the promise. Then CreateCBitmap loads the page. I pass it a plain DeviceContext rather than a null pointer, since the existing checks only show that null is accepted by GetThumbNail and CopyBmpFile. The loaded bytes must equal spec.pixels, because the header says that the lines are held in file order. After the second thumbnail, the pointer must be the same and the bytes must still be equal. The pointer check is an ASSERT, so that the comparison after it does not read through an address that may no longer be valid.

The top-down case of 1001 by -777 pixels at 24 bits shows what this pins. strideOf gives 3004 bytes per line, of which 3003 are pixels and one is padding, so the page has 2334108 bytes. Today the test only asks for size 68 << 16 | 88 and digest 0xf1f1c80332b87bed from the unloaded object and from the copy. With the new test, the same two values are also required while those 2334108 bytes are loaded. The bytes themselves, including the padding and the top-down order, must be unchanged afterwards.

For the copy, I keep the current order and then ask the same object for its thumbnail again, whatever state CopyBmpFile leaves it in. Then I open copy.bmp with a second TBitmapFile and read its thumbnail. For the letter page at 24 bits, both must give 88 << 16 | 68 and 0x2bb677e8a9f5c2bc, as the first read does. If a line of pixels were dropped or shifted on its way into the destination, the last check would very probably catch it, while the thumbnail returned by CopyBmpFile itself could still be right.

The pixel comparisons use std::equal inside EXPECT_TRUE instead of comparing containers with EXPECT_EQ. The letter page at 24 bits holds 25251600 bytes, and a container comparison would need a second copy of them just to be made. The cost is that a failure only says that the bytes differ, which is enough next to the trace with the page name. std::equal needs the algorithm header, so the file includes it directly. The opening comment should also name the states that are now covered.

@@ -1,8 +1,11 @@
 // The framed thumbnails of pages of every depth, pinned byte for byte: how the
 // pixels are read and summed may change, the pictures may not. Each case is a
 // page of busy pseudo-random pixels whose boxes come out uneven (some a line or
-// a column more than others); the digest covers the whole 100 x 100 record.
+// a column more than others); the digest covers the whole 100 x 100 record. The
+// same digest holds whether the page's pixels are loaded or not, after a copy,
+// and for the copy itself.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bitmap_fixture.h"
@@ -46,11 +49,35 @@
   return palette;
 }
 
+// The page of a case; the digests hold for the seeds 1, 2, ... in table order.
+BmpSpec pageSpec(const PinnedPage& page, std::uint32_t seed) {
+  BmpSpec spec = bmpSpec(page.bits, page.width, page.height);
+  const std::size_t lines = static_cast<std::size_t>(std::abs(page.height));
+  spec.pixels = busyBytes(strideOf(page.bits, page.width) * lines, seed);
+  if (page.bits <= 8 && !page.grayPalette) spec.palette = colourPalette(1 << page.bits);
+  return spec;
+}
+
 std::uint64_t fnv1a(const void* data, std::size_t size) {
   std::uint64_t hash = 14695981039346656037ULL;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
   return hash;
+}
+
+// A thumbnail must have its page's pinned size and digest, whichever way it was made.
+void expectPinned(const PinnedPage& page, std::int32_t size, const std::vector<RGBTRIPLE>& record) {
+  EXPECT_EQ(size, page.size);
+  const std::uint64_t digest = fnv1a(record.data(), record.size() * sizeof(RGBTRIPLE));
+  EXPECT_EQ(digest, page.digest) << std::hex << "0x" << digest;
+}
+
+// Reads a thumbnail into a record of its own, so that an earlier picture cannot pass for it.
+void expectReadThumbnail(TBitmapFile& bmp, const PinnedPage& page, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<RGBTRIPLE> record(10000);
+  const std::int32_t size = bmp.GetThumbNail(nullptr, record.data(), 0, 0, nullptr);
+  expectPinned(page, size, record);
 }
 
 // Digests taken from the thumbnails as the pixels were first box-averaged.
@@ -70,23 +97,47 @@
   std::uint32_t seed = 1;
   for (const PinnedPage& page : kPinned) {
     SCOPED_TRACE(page.name);
-    BmpSpec spec = bmpSpec(page.bits, page.width, page.height);
-    const std::size_t lines = static_cast<std::size_t>(std::abs(page.height));
-    spec.pixels = busyBytes(strideOf(page.bits, page.width) * lines, seed++);
-    if (page.bits <= 8 && !page.grayPalette) spec.palette = colourPalette(1 << page.bits);
-    writeBytes(path("page.bmp"), makeBmp(spec));
+    writeBytes(path("page.bmp"), makeBmp(pageSpec(page, seed++)));
 
     // GetThumbNail reads the file for the thumbnail alone; CopyBmpFile (with no
     // thumbnail file to look in) computes it from the pixels it loaded.
     TBitmapFile bmp;
     ASSERT_EQ(bmp.Open(file("page.bmp").c_str()), 1);
-    std::vector<RGBTRIPLE> read(10000);
+    expectReadThumbnail(bmp, page, "before the copy");
     std::vector<RGBTRIPLE> copied(10000);
-    EXPECT_EQ(bmp.GetThumbNail(nullptr, read.data(), 0, 0, nullptr), page.size);
-    EXPECT_EQ(bmp.CopyBmpFile(nullptr, copied.data(), 0, 0, file("copy.bmp").c_str(), nullptr), page.size);
-    const std::size_t bytes = read.size() * sizeof(RGBTRIPLE);
-    EXPECT_EQ(fnv1a(read.data(), bytes), page.digest) << std::hex << "0x" << fnv1a(read.data(), bytes);
-    EXPECT_EQ(fnv1a(copied.data(), bytes), page.digest) << std::hex << "0x" << fnv1a(copied.data(), bytes);
+    const std::int32_t size = bmp.CopyBmpFile(nullptr, copied.data(), 0, 0, file("copy.bmp").c_str(), nullptr);
+    expectPinned(page, size, copied);
+    expectReadThumbnail(bmp, page, "after the copy");
+
+    TBitmapFile copy;
+    ASSERT_EQ(copy.Open(file("copy.bmp").c_str()), 1);
+    expectReadThumbnail(copy, page, "from the copied file");
+  }
+}
+
+// GetThumbNail keeps no pixels of its own, and leaves those loaded before alone.
+TEST_F(ThumbnailPinTest, LoadedPagesGiveTheSameThumbnailsAndKeepTheirPixels) {
+  std::uint32_t seed = 1;
+  for (const PinnedPage& page : kPinned) {
+    SCOPED_TRACE(page.name);
+    const BmpSpec spec = pageSpec(page, seed++);
+    writeBytes(path("page.bmp"), makeBmp(spec));
+
+    TBitmapFile bmp;
+    ASSERT_EQ(bmp.Open(file("page.bmp").c_str()), 1);
+    expectReadThumbnail(bmp, page, "nothing loaded");
+    EXPECT_EQ(bmp.GetBmpbit(), nullptr);
+
+    DeviceContext dc;
+    const Bitmap* loaded = bmp.CreateCBitmap(&dc, 0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->byteCount(), spec.pixels.size());
+    const std::uint8_t* bits = bmp.GetBmpbit();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(std::equal(spec.pixels.begin(), spec.pixels.end(), bits));
+    expectReadThumbnail(bmp, page, "pixels loaded");
+    ASSERT_EQ(bmp.GetBmpbit(), bits);
+    EXPECT_TRUE(std::equal(spec.pixels.begin(), spec.pixels.end(), bits));
   }
 }
 
